The short-chunk tests for ordinary TIFF pages make pages fail at the first strip or tile, so a reader that mishandles a fault behind good data would go unnoticed. We want coverage for pages whose fault lies in a later strip or tile: data cut short, and a last strip stored with fewer rows than the directory claims. The error must name the right chunk, nothing of that chunk may stay in the page, and the rest may hold only written samples or zeros. Pages with a genuinely shorter last strip should be shown to read correctly.

The helper that cuts data short, `firstChunkHalved`, reads element 0 of the byte count array, halves it and writes it back to element 0. Whatever compression the plan uses, the damage it does lies in strip 0 or tile 0. A page that fails there has decoded nothing yet, which is the easiest situation for a reader to get right.

A fault behind good data exercises other behaviour. By then the reader has probably used its chunk buffer at least once, so a chunk that is only partly decoded can leave samples of the previous chunk in that buffer. If these reach the page, they look like plausible image data. The chunk number in the message also only proves something when it is not zero, because a reader that always reports 0 satisfies any test whose fault is in the first chunk.

There is a second kind of fault that the present fixtures cannot express. `smoothPage` always sets the height to `kHeight`, which is 48, and its strips have 16 rows, so the page divides into three full strips. A writer that stops at 40 rows stores a last strip of 8 rows, and if the directory then claims 48 rows, only that last strip is too small. This is a natural way for a JPEG, WebP or LZW strip to come up short while the strips before it are whole.

I give `smoothPage` a trailing height parameter that defaults to `kHeight`. The calls that pass no height therefore keep the same page, and the sample buffer is generated for the same height that the plan states. A small function, `shortLastStripPage`, asks for 40 rows, so the cases do not have to spell out the photometric and planar arguments just to reach the last one. The comment on `smoothPage` has to change too, since it promises a 64 x 48 page.

For the cut data I add `chunkHalved`, which takes the index of the chunk, and let `firstChunkHalved` call it with 0. I could replace the older name everywhere, but it says exactly what its users want, and keeping it leaves their cases alone. The arithmetic is the same for index 0: the element is read, divided by 2 and stored back.

The new test needs its own check of the planes. Asking for a page of zeros is right when the first chunk fails, but it is too strict when whole chunks come before the fault, because the reader may well keep them. What I can demand is that the area of the failed chunk is zero. `chunkArea` computes that area from the plan: for strips it is the full width and `rowsPerStrip` rows, and for tiles it follows from the number of tiles across.

Outside that area I accept two values for a sample: the one written, within the tolerance of the compression, or 0. I deliberately do not require that the earlier chunks are present. The comment at the top of the tests only says that nothing of the failing chunk is kept, and whether a failed page keeps what it decoded before is a policy that this test should not invent. The check still catches misplaced samples and leftovers of another chunk wherever their values differ from the written ones by more than the tolerance.

Zero works as a marker here because the smooth samples never take that value. The smallest sample is 40, at the top left corner of channel 0, and the largest on a page of three channels is 40 + 63 + 47 + 60 = 210, so nothing wraps around either. A non-zero byte inside the failed area is therefore always an error, and a zero outside it always means that the sample was not stored.

Take the LZW page of one channel in 16 x 16 tiles. Under the present helper the halved tile is tile 0, and the message can only contain number 0. With `chunkHalved(TIFFTAG_TILEBYTECOUNTS, 5)` the fault moves to tile 5. The page is four tiles across, so that tile starts at x = 16 and y = 16, where the written sample is 72. The new test expects the message to begin with "tile 5 cannot be decoded (LZWDecode: " and that pixel to be 0.

Take next the JPEG page written with 40 rows. Its strips hold 16, 16 and 8 rows. Raising ImageLength to 48 leaves the number of strips at three, so the strip tables still fit, but strip 2 is now expected to have 16 rows. The expected reason is that JPEG data of 64x8 arrived where 64x16 was required. At present `smoothPage` cannot produce this file at all, since its height is fixed. In the raised page, rows 40 to 47 have no written samples, but they belong to strip 2, so the check never looks them up in the plan.

For uncompressed data I do not halve a byte count. libtiff has its own ways of dealing with odd byte counts of uncompressed strips, so that would probably test its repairs and not the short read. Instead the offset of strip 2 is moved to 100 bytes before the end of the file, while the strip needs 64 x 16 x 3 = 3072 bytes. No repair of the counts can supply the missing bytes.

The expected texts are as exact as the decoders allow. For JPEG and WebP with a short last strip, the sizes are part of the reason, so I compare them in full. For cut streams I compare the chunk number and the decoder's name, and for Deflate only the chunk number, because the wording there probably depends on which library libtiff was built with. A compression that libtiff lacks is left out through the empty result of `mutatedFile`, and the new loop continues with the next case.

The failing cases need a counterpart. If the 40-row fixtures were faulty in themselves, the raised ImageLength would prove little. I therefore add the same JPEG, WebP, LZW and Zstandard pages unchanged to the whole-chunk cases, where they must read back with 40 rows. The three lossless pages must match exactly and the JPEG page within 4 levels. This differs from the neighbouring case that lowers ImageLength to 40, because there the last strip still stores all 16 rows.

The change stays within the tests, and the opening comment gains a sentence on chunks behind whole ones. What the test should pin down is the number of the failing chunk, the decoder's reason where it is stable, an empty area for that chunk and no foreign samples elsewhere. The order in which the reader visits the chunks stays open, since each file has a single faulty chunk and the check accepts either state for the others.

@@ -3,7 +3,8 @@
 // short, for every compression. libtiff answers several of these as decoded
 // with part of the buffer unwritten; the page must fail at the chunk with the
 // decoder's reason and keep nothing of it; JBIG data of a larger image fail
-// before they are decoded. Whole chunks, including the last strips that
+// before they are decoded. A chunk behind whole ones fails in the same way,
+// under its own number. Whole chunks, including the last strips that
 // libtiff trims safely, read as they were written.
 
 #include <gtest/gtest.h>
@@ -36,15 +37,15 @@
     return bytes;
 }
 
-// A 64 x 48 page of 8-bit smooth samples in strips of 16 rows, or tiles of
-// 16 x 16 pixels.
+// A page of 8-bit smooth samples, 64 pixels wide and 48 rows high unless
+// another height is given, in strips of 16 rows, or tiles of 16 x 16 pixels.
 TiffPagePlan smoothPage(uint16_t compression, uint16_t samples, bool tiled,
                         uint16_t photometric = PHOTOMETRIC_MINISBLACK,
-                        uint16_t planar = PLANARCONFIG_CONTIG)
+                        uint16_t planar = PLANARCONFIG_CONTIG, uint32_t height = kHeight)
 {
     TiffPagePlan plan;
     plan.width = kWidth;
-    plan.height = kHeight;
+    plan.height = height;
     plan.samplesPerPixel = samples;
     plan.photometric = samples == 3 && photometric == PHOTOMETRIC_MINISBLACK ? PHOTOMETRIC_RGB : photometric;
     plan.planarConfig = planar;
@@ -55,7 +56,7 @@
     } else {
         plan.rowsPerStrip = 16;
     }
-    plan.samples = smoothSamples(kWidth, kHeight, samples, planar == PLANARCONFIG_SEPARATE);
+    plan.samples = smoothSamples(kWidth, height, samples, planar == PLANARCONFIG_SEPARATE);
     plan.extraFields = [compression, photometric](TIFF *tif) {
         if (compression == COMPRESSION_JPEG)
             TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
@@ -71,6 +72,14 @@
     return plan;
 }
 
+// A smooth page of 40 rows: strips 0 and 1 hold 16 rows, strip 2 only 8.
+constexpr uint32_t kShortHeight = 40;
+
+TiffPagePlan shortLastStripPage(uint16_t compression, uint16_t samples)
+{
+    return smoothPage(compression, samples, false, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, kShortHeight);
+}
+
 // A page of 1-bit samples, 48 rows high, in one JBIG strip.
 TiffPagePlan jbigPage(uint32_t width = kWidth)
 {
@@ -91,10 +100,18 @@
     return [tag, value](std::vector<uint8_t> &b) { setValue(b, tag, value); };
 }
 
+// The byte count of one strip or tile halved.
+Mutation chunkHalved(uint16_t countTag, uint32_t chunk)
+{
+    return [countTag, chunk](std::vector<uint8_t> &b) {
+        setElement(b, countTag, chunk, getElement(b, countTag, chunk) / 2);
+    };
+}
+
 // The first strip's or tile's byte count halved.
 Mutation firstChunkHalved(uint16_t countTag)
 {
-    return [countTag](std::vector<uint8_t> &b) { setElement(b, countTag, 0, getElement(b, countTag, 0) / 2); };
+    return chunkHalved(countTag, 0);
 }
 
 // The plan's file, mutated; empty (with a note) when libtiff lacks its codec.
@@ -191,6 +208,103 @@
     }
 }
 
+// Where a strip or tile lies on the page, in pixels.
+struct ChunkArea {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+
+    bool contains(uint32_t px, uint32_t py) const
+    {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
+// The area of a chunk of a page with interleaved samples.
+ChunkArea chunkArea(const TiffPagePlan &plan, uint32_t chunk)
+{
+    if (!plan.tileWidth)
+        return {0, chunk * plan.rowsPerStrip, plan.width, plan.rowsPerStrip};
+    const uint32_t across = (plan.width + plan.tileWidth - 1) / plan.tileWidth;
+    return {chunk % across * plan.tileWidth, chunk / across * plan.tileHeight, plan.tileWidth, plan.tileHeight};
+}
+
+// The planes after a smooth page of interleaved samples failed at a chunk:
+// 0 in the chunk's area; elsewhere within `tolerance` of the samples written,
+// or still 0, which no smooth sample is.
+void expectNothingOfChunk(TiffBytesReader &reader, const TiffPagePlan &plan, uint32_t chunk, int tolerance)
+{
+    const ImageInfo &info = reader.info();
+    const ChunkArea failed = chunkArea(plan, chunk);
+    const uint64_t rowBytes = bytesPerLine(info);
+    for (uint32_t c = 0; c < info.channels; ++c) {
+        ASSERT_NE(reader.plane(c), nullptr);
+        for (uint32_t y = 0; y < info.height; ++y) {
+            for (uint32_t x = 0; x < info.width; ++x) {
+                const int read = reader.plane(c)[y * rowBytes + x];
+                if (read == 0)
+                    continue;
+                ASSERT_FALSE(failed.contains(x, y))
+                    << "channel " << c << ", row " << y << ", column " << x << " holds " << read;
+                const uint64_t at = (uint64_t(y) * plan.width + x) * plan.samplesPerPixel + c;
+                ASSERT_LE(std::abs(read - plan.samples[at]), tolerance)
+                    << "channel " << c << ", row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
+TEST(TiffShortChunk, LaterChunksDecodingShortFailUnderTheirNumberAndLeaveNothing)
+{
+    const struct {
+        const char *fault;
+        TiffPagePlan plan;
+        Mutation mutate;
+        uint32_t chunk;
+        int tolerance;
+        const char *error;
+    } cases[] = {
+        // Data cut short behind whole chunks.
+        {"LZW strip 1 cut short", smoothPage(COMPRESSION_LZW, 3, false), chunkHalved(TIFFTAG_STRIPBYTECOUNTS, 1),
+         1, 0, "strip 1 cannot be decoded (LZWDecode: "},
+        {"LZW tile 5 cut short", smoothPage(COMPRESSION_LZW, 1, true), chunkHalved(TIFFTAG_TILEBYTECOUNTS, 5),
+         5, 0, "tile 5 cannot be decoded (LZWDecode: "},
+        {"PackBits strip 2 cut short", smoothPage(COMPRESSION_PACKBITS, 1, false),
+         chunkHalved(TIFFTAG_STRIPBYTECOUNTS, 2), 2, 0, "strip 2 cannot be decoded (PackBitsDecode: Not enough data"},
+        {"Deflate strip 1 cut short", smoothPage(COMPRESSION_ADOBE_DEFLATE, 3, false),
+         chunkHalved(TIFFTAG_STRIPBYTECOUNTS, 1), 1, 0, "strip 1 cannot be decoded"},
+        {"JPEG strip 1 cut short", smoothPage(COMPRESSION_JPEG, 3, false), chunkHalved(TIFFTAG_STRIPBYTECOUNTS, 1),
+         1, 4, "strip 1 cannot be decoded (JPEGLib: Premature end of JPEG file)"},
+        {"uncompressed strip 2 running past the end of the file", smoothPage(COMPRESSION_NONE, 3, false),
+         [](std::vector<uint8_t> &b) { setElement(b, TIFFTAG_STRIPOFFSETS, 2, static_cast<uint32_t>(b.size() - 100)); },
+         2, 0, "strip 2 cannot be decoded"},
+        // A last strip of 8 rows where the raised ImageLength asks for 16.
+        {"JPEG last strip, ImageLength raised", shortLastStripPage(COMPRESSION_JPEG, 3),
+         setTo(TIFFTAG_IMAGELENGTH, kHeight), 2, 4,
+         "strip 2 cannot be decoded (JPEGPreDecode: Improper JPEG strip/tile size, expected 64x16, got 64x8)"},
+        {"WebP last strip, ImageLength raised", shortLastStripPage(COMPRESSION_WEBP, 3),
+         setTo(TIFFTAG_IMAGELENGTH, kHeight), 2, 0,
+         "strip 2 cannot be decoded (WebP: the image of strip 2 is 64 x 8 pixels where the strip is 64 x 16)"},
+        {"LZW last strip, ImageLength raised", shortLastStripPage(COMPRESSION_LZW, 3),
+         setTo(TIFFTAG_IMAGELENGTH, kHeight), 2, 0, "strip 2 cannot be decoded (LZWDecode: "},
+        {"Zstandard last strip, ImageLength raised", shortLastStripPage(COMPRESSION_ZSTD, 1),
+         setTo(TIFFTAG_IMAGELENGTH, kHeight), 2, 0, "strip 2 cannot be decoded (ZSTDDecode: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::vector<uint8_t> bytes = mutatedFile(c.plan, c.mutate);
+        if (bytes.empty())
+            continue;
+        TiffBytesReader reader(bytes);
+        ASSERT_TRUE(reader.opened()) << TiffBytesReader::errors();
+        EXPECT_EQ(reader.read(), 1);
+        EXPECT_NE(TiffBytesReader::errors().find(std::string("TIFF: page 0: ") + c.error), std::string::npos)
+            << TiffBytesReader::errors();
+        expectNothingOfChunk(reader, c.plan, c.chunk, c.tolerance);
+    }
+}
+
 // Every byte of the planes within `tolerance` of the samples expected,
 // given as the plan's are (interleaved, or plane after plane).
 void expectSamples(TiffBytesReader &reader, const TiffPagePlan &plan, const std::vector<uint8_t> &expected,
@@ -250,6 +364,11 @@
         // libtiff takes the last strip's first rows from data of a whole strip.
         {"JPEG last strip holding a whole strip's rows", smoothPage(COMPRESSION_JPEG, 3, false),
          setTo(TIFFTAG_IMAGELENGTH, 40), 40, 4, {}},
+        // The last strip stored with only the 8 rows left to it.
+        {"JPEG last strip of 8 rows", shortLastStripPage(COMPRESSION_JPEG, 3), unchanged, kShortHeight, 4, {}},
+        {"WebP last strip of 8 rows", shortLastStripPage(COMPRESSION_WEBP, 3), unchanged, kShortHeight, 0, {}},
+        {"LZW last strip of 8 rows", shortLastStripPage(COMPRESSION_LZW, 3), unchanged, kShortHeight, 0, {}},
+        {"Zstandard last strip of 8 rows", shortLastStripPage(COMPRESSION_ZSTD, 1), unchanged, kShortHeight, 0, {}},
         {"WebP lossless strips", smoothPage(COMPRESSION_WEBP, 3, false), unchanged, kHeight, 0, {}},
         {"WebP lossless tiles", smoothPage(COMPRESSION_WEBP, 3, true), unchanged, kHeight, 0, {}},
         {"WebP lossy strips", lossyWebp, unchanged, kHeight, 12, {}},
